A workstation running an older version can go on writing to a database that a newer program has upgraded. It happens when the read of the migration record fails at the moment it is needed: when the connection opens, or, on PostgreSQL, right after another session's upgrade notice. The connection then behaves as if the record had been checked. A failed read should stay outstanding, also across an upgrade run on that connection, so that later writes try it again until it succeeds. On PostgreSQL, a failed read before a write in a transaction should not ruin that transaction.

The guard against a newer schema has two parts: a cheap signal that the record of migrations may have changed, and `revisarRegistro`, which reads the record and sets `masNueva`. `revisarRegistro` returns false when the record could not be read, and nothing is concluded then. The guard is only sound if the signal stays raised until such a read succeeds. The SQLite branch of `versionPermiteEscribir` already respects this, because it stores the new `marca` only after a successful read. The other places do not.

The first gap is in `versionAlAbrir`. On SQLite it stores the file's `user_version` in `v.marca`, then calls `revisarRegistro` and ignores the result. Suppose the file's `user_version` is 12, a newer program's migrations are recorded, and the record read fails at open. Today `v.marca` is 12, so the next write reads 12, finds it equal, skips the record and returns true. The write goes through, and so do later ones until `user_version` moves again.

The second gap is on PostgreSQL. `avisoDeEsquema` takes the notices off the client library's queue, so each one is seen once. If `revisarRegistro` then fails, its result is dropped, `masNueva` stays false and the function returns true. At the next write the queue is empty, so the record is not read again. One short failure, such as a lock wait that runs out, silences the warning until some other session notifies or the connection is reopened.

What is missing is a memory that a read is still owed. `VistaVersion` already has a usable place for it: `marca` starts at -1, and -1 is also what `marcaDelArchivo` gives when it cannot read. I give that value a name, `REGISTRO_POR_LEER`, and let it mean the same on both engines. PostgreSQL has no `user_version`, so there `marca` takes the fixed value `REGISTRO_LEIDO`, which is 0, once the record has been read. A separate boolean in the struct would read slightly better, but it would mean changing a header for something the existing field can express. The header describes `marca` only for SQLite, so the comment beside the constants has to explain the PostgreSQL use.

With that, `versionAlAbrir` keeps the mark in a local and stores it only when `revisarRegistro` succeeds. The order stays as it is, the signal first and the record after, so an upgrade that commits in between is still noticed. In the SQLite example, `v.marca` remains -1 after the failed open. The next write reads 12, which differs from -1, reads the record, finds the unknown migrations and returns false. In `versionPermiteEscribir`, a notice on PostgreSQL first sets `marca` to the pending value, and the read is attempted whenever `marca` is pending, whether the notice came now or earlier.

Trying again brings a PostgreSQL problem of its own. A statement that fails inside a transaction aborts the whole transaction, and this check runs right after BEGIN. If a role could never read the record, a plain retry would abort every transaction it starts, whereas today a failure at open leaves its later writes alone. So the read needs a savepoint when `dentroDeTransaccion()` is true: on failure the transaction goes back to the savepoint and carries on. This also improves the present case, where a failed read after a notice leaves the transaction aborted.

I run the savepoint statements through a `QSqlQuery` on `c.db()` rather than through `ejecutar`, because they are bookkeeping and should not touch the connection's own last error. Each query is a temporary, so none is alive while the record is being read. If that read loses the server, the connection may be closed by the time it returns, so I check `c.abierta()` before going back to the savepoint. I also require `c.sesionPG()` before any of this, so that a connection without a session does not start reading merely because its `marca` is still at the initial -1.

`versionMigrando` needs attention too. When a run ends on SQLite, it sets `v.marca` to the file's current mark, which would erase a pending read. It should leave the pending value alone, at the cost of one extra record read at the next write. For the same reason the SQLite branch should store the pending value when its read fails, instead of keeping the old mark: an old mark of 11 looks settled to `versionMigrando`, while -1 does not.

An unreadable record still does not block the write. The function keeps returning `!v.masNueva`, since refusing writes on a passing failure would be a different policy. When reads succeed, SQLite runs the same queries as before, and PostgreSQL adds only the savepoint round trips when a read is due inside a transaction.

Tests should make the record unreadable at open, restore it with an unknown migration number in it, and expect the next write to be refused, on both engines. On PostgreSQL, a second case should make the read fail after another session's notice inside a transaction. It should check that the transaction still commits and that the following one is refused once the record is readable. A third should run an upgrade on an SQLite connection with a read pending and check that the next write still reads the record.

@@ -10,6 +10,12 @@
 namespace {
 
 std::atomic<int> esperaMigracion{ESPERA_ACTUALIZACION_MS};
+
+// VistaVersion::marca while the record is owed a read: the last one asked for failed, or none
+// was made yet. No user_version read from a file is taken for it.
+constexpr qint64 REGISTRO_POR_LEER = -1;
+// PostgreSQL, which has no user_version: marca once the record was read after the last notice.
+constexpr qint64 REGISTRO_LEIDO = 0;
 
 // SQLite: the file's user_version, which every migration run moves; -1 when unreadable.
 qint64 marcaDelArchivo(Conexion& c)
@@ -64,6 +70,23 @@
     return true;
 }
 
+// PostgreSQL: revisarRegistro before a write. A statement that fails aborts the transaction it
+// runs in, so inside one the read has a savepoint to go back to: the write that follows does
+// not pay for a record that could not be read.
+bool revisarSinAbortar(Conexion& c)
+{
+    if (!c.dentroDeTransaccion()) return revisarRegistro(c);
+    // on the driver directly: the connection's last error is not touched by these
+    const auto orden = [&c](const QString& sql) { return QSqlQuery(c.db()).exec(sql); };
+    if (!orden(QStringLiteral("SAVEPOINT qel_registro"))) return false;
+    const bool leido = revisarRegistro(c);
+    // a read that lost the server may have left the connection closed
+    if (!c.abierta()) return leido;
+    if (!leido) orden(QStringLiteral("ROLLBACK TO SAVEPOINT qel_registro"));
+    orden(QStringLiteral("RELEASE SAVEPOINT qel_registro"));
+    return leido;
+}
+
 } // namespace
 
 QString textoBaseMasNueva(const QList<int>& desconocidas)
@@ -84,13 +107,15 @@
 {
     VistaVersion& v = c.vistaVersion();
     v.masNueva = false;
-    v.marca = -1;
+    v.marca = REGISTRO_POR_LEER;
     v.enDatos = false;
     v.leerMarca.reset();
     // the signal first, the record after: a run that commits in between is seen at the next write
+    qint64 marca = REGISTRO_LEIDO;
     if (c.motor() == Motor::PostgreSQL) c.ejecutar(QStringLiteral("LISTEN ") + CANAL_ESQUEMA);
-    else v.marca = marcaDelArchivo(c);
-    revisarRegistro(c);
+    else marca = marcaDelArchivo(c);
+    // a record that could not be read is still owed a read: the next write makes it
+    if (revisarRegistro(c)) v.marca = marca;
 }
 
 bool versionPermiteEscribir(Conexion& c)
@@ -108,12 +133,15 @@
         const std::optional<quint32> datos = c.enTransaccion() ? datosDelArchivo(c) : std::nullopt;
         if (datos && v.enDatos && *datos == v.datos) return true;
         const qint64 marca = marcaDelArchivo(c);
-        // kept unchanged when the record cannot be read, so the next write reads it again
-        if (marca >= 0 && marca != v.marca && revisarRegistro(c)) v.marca = marca;
+        // left pending when the record cannot be read, so the next write reads it again
+        if (marca >= 0 && marca != v.marca) v.marca = revisarRegistro(c) ? marca : REGISTRO_POR_LEER;
         v.enDatos = datos && marca >= 0 && marca == v.marca;
         if (v.enDatos) v.datos = *datos;
-    } else if (avisoDeEsquema(c)) {
-        revisarRegistro(c);
+    } else if (c.sesionPG()) {
+        // the queue gives each notice once: it is noted before the read, which may fail and is
+        // then made again at the next write
+        if (avisoDeEsquema(c)) v.marca = REGISTRO_POR_LEER;
+        if (v.marca == REGISTRO_POR_LEER && revisarSinAbortar(c)) v.marca = REGISTRO_LEIDO;
     }
     return !v.masNueva;
 }
@@ -177,8 +205,9 @@
 {
     VistaVersion& v = c.vistaVersion();
     v.migrando = migrando;
-    // the run's own mark is no news to it
-    if (!migrando && c.motor() == Motor::SQLite && c.abierta() && !c.enTransaccion()) v.marca = marcaDelArchivo(c);
+    // the run's own mark is no news to it; a record still owed a read stays so
+    if (!migrando && v.marca != REGISTRO_POR_LEER && c.motor() == Motor::SQLite && c.abierta() && !c.enTransaccion())
+        v.marca = marcaDelArchivo(c);
 }
 
 void fijarEsperaActualizacion(int ms) { esperaMigracion = ms > 0 ? ms : ESPERA_ACTUALIZACION_MS; }
